The test dialog's control table and message map have to agree with each other and with the handlers that read the controls, but nothing checks that they do. A map row whose code does not suit its control still compiles, and a check box or radio row of another kind leaves its handler with a null pointer. If the radio group no longer ends at the title edit, only a comment says that this is wrong. We want the build to fail with a clear message in these cases, so that a slip in the fixture is not mistaken for a fault in the dialog layer.

The fixture rests on two hand-written tables, kControls and kMap, and on handlers that assume things about both. The compiler checks the types of the fields, but not whether the values fit together. The comment above kControls explains how the radio group that kRadio1 opens must end at kTitle, and that without WS_GROUP there the group would run on into the edits. That is a real requirement, yet today it exists only as prose.

The map has the same weakness. The spin row is WM_NOTIFY, UDN_DELTAPOS, kSpin. If somebody writes WM_COMMAND there by analogy with other rows, the table still compiles, because the message is just another MessageId value. The handler then most likely never runs, and a test that waits for the "spin pos" line fails as if the dialog had lost the notification. The cause would be in the fixture, but the search would start in the platform code.

The handlers add a harsher failure. OnCheck calls item<CheckBox>(kCheck)->getCheck() with no test of the pointer, and item is a dynamic_cast that gives nullptr when the kind differs. If the kCheck row became a PushButton, a click would still be a BN_CLICKED command, so a check of the map alone would accept it, and the handler would dereference null. OnRadio does the same for kRadio1, kRadio2 and kRadio3.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a runtime check in the fixture's set-up. A runtime check would report the same slip once for every test that opens the dialog, next to whatever else fails, whereas a failed static_assert stops the build once, with a message that names the table. It also costs nothing at run time and leaves the log of the test dialog alone, which matters because tests probably compare that log line by line.

The base is RowOf, which returns the index of a control's row, or kControls.size() when there is no such row. HasKind builds on it and answers false for a missing control, so callers need no separate test for absence. I use an index instead of a pointer to the ControlSpec because the group check has to walk from one row to another, and indexes keep that walk simple.

IsRadioGroup takes the first radio and the control that opens the next group. It requires WS_GROUP on exactly those two rows of the range, and the kind RadioButton on each row before the second one. With the table as the comment describes it, the call for kRadio1 and kTitle gives true. If kTitle loses WS_GROUP, the loop reaches that row with opens false where true is expected, and the result is false. A missing kTitle is refused before the loop, since the loop would otherwise index past the array. A missing kRadio1, or one placed after kTitle, skips the loop and fails the final first < next.

CanMatch judges one map row. For messages other than WM_COMMAND and WM_NOTIFY, a code or a control identifier has no meaning, so both must be 0, as they are in the WM_CLOSE, WM_SYSCOMMAND and WM_DROPFILES rows. For the other two messages, WM_NOTIFY has to go together with UDN_DELTAPOS, and after that the code decides which kind of control may send it. The present spin row passes: the message is WM_NOTIFY, the code is -722, and kSpin has to be an UpDown. With WM_COMMAND in its place, the first comparison is false and the second true, so CanMatch returns false and the build stops.

The default branch of the switch returns false, so a notification code that CanMatch does not know is refused. I think that is the right side to err on: whoever maps a new code has to say which control sends it, and that is one more case label. The codes in the switch are distinct integers, 0, 1, 2, 0x200 and -722, so the labels do not clash.

The kind checks for OnCheck and OnRadio belong inside those handlers, because it is their item calls that depend on the kind. A reader who changes the type in an item call then sees the condition right beside it. HasKind compares the exact ControlKind, which is stricter than the cast: RadioButton derives from CheckBox, so item<CheckBox> would accept a radio button at kCheck, while the assertion does not. For a row that is meant to be a check box this strictness is welcome.

No new test case is needed, since the assertions are evaluated in each build of this file. What deserves a try by hand is that each one really fires: take WS_GROUP from kTitle, give the spin row WM_COMMAND, and turn kCheck into a PushButton, one at a time. The only new header is <algorithm>, for std::all_of, which is constexpr in C++20; the file already needs that standard for std::span. The comment above kControls should also say where its rule is now enforced.

@@ -1,6 +1,7 @@
 // The test dialog's template and its recording handlers.
 #include "tests/platform/test_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform_test {
@@ -11,7 +12,8 @@
 
 // Rows stand in tab order, and WS_GROUP marks where a radio group starts. The group opened by
 // kRadio1 runs on through kRadio2 and kRadio3 and ends at kTitle, which has WS_GROUP although it
-// is an edit. Without that flag the group would run on into the edits.
+// is an edit. Without that flag the group would run on into the edits; IsRadioGroup checks this
+// when the file is compiled.
 constexpr std::array<ControlSpec, 12> kControls{{
     {kList, ControlKind::ListBox,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_EX_ACCEPTFILES, "", 3, 4, 100, 80},
@@ -29,6 +31,39 @@
     {kLabel, ControlKind::Static, SS_RIGHT, "label", 110, 96, 40, 8},
 }};
 
+// The index of a control's row, or kControls.size() when it has none.
+constexpr std::size_t RowOf(int id) {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool HasKind(int id, ControlKind kind) {
+    const std::size_t row = RowOf(id);
+    return row < kControls.size() && kControls[row].kind == kind;
+}
+
+// Whether the rows from `firstId` up to `nextId` are radio buttons in one group: WS_GROUP stands
+// on the first of them and on the row of `nextId`, and on none between.
+constexpr bool IsRadioGroup(int firstId, int nextId) {
+    const std::size_t first = RowOf(firstId);
+    const std::size_t next = RowOf(nextId);
+    if (next == kControls.size()) {
+        return false;
+    }
+    for (std::size_t row = first; row <= next; ++row) {
+        const bool opens = (kControls[row].style & WS_GROUP) != 0;
+        if (opens != (row == first || row == next) ||
+            (row < next && kControls[row].kind != ControlKind::RadioButton)) {
+            return false;
+        }
+    }
+    return first < next;
+}
+static_assert(IsRadioGroup(kRadio1, kTitle), "the group of kRadio1 must end at kTitle");
+
 // Button B, radios 1 and 3 and the number edit have no row, so a command from them leaves only the
 // "command" line of OnCommand.
 constexpr std::array<MessageMapEntry, 10> kMap{{
@@ -44,6 +79,34 @@
     {WM_DROPFILES, 0, 0, &Invoke<&TestDialog::OnDropFiles>},
 }};
 
+// Whether a control of the template can send what the entry waits for. Messages that carry no
+// notification must leave the code and the control at 0.
+constexpr bool CanMatch(const MessageMapEntry& entry) {
+    const int id = entry.controlId;
+    if (entry.message != WM_COMMAND && entry.message != WM_NOTIFY) {
+        return entry.code == 0 && id == 0;
+    }
+    if ((entry.message == WM_NOTIFY) != (entry.code == UDN_DELTAPOS)) {
+        return false;
+    }
+    switch (entry.code) {
+        case BN_CLICKED:
+            return HasKind(id, ControlKind::PushButton) || HasKind(id, ControlKind::CheckBox) ||
+                   HasKind(id, ControlKind::RadioButton);
+        case LBN_SELCHANGE:
+        case LBN_DBLCLK:
+            return HasKind(id, ControlKind::ListBox);
+        case EN_KILLFOCUS:
+            return HasKind(id, ControlKind::Edit);
+        case UDN_DELTAPOS:
+            return HasKind(id, ControlKind::UpDown);
+        default:
+            return false;
+    }
+}
+static_assert(std::all_of(kMap.begin(), kMap.end(), CanMatch),
+              "a row of kMap waits for something that no control in kControls sends");
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it the name would be
@@ -85,11 +148,16 @@
 }
 
 void TestDialog::OnCheck() {
+    static_assert(HasKind(kCheck, ControlKind::CheckBox), "kCheck must be a check box");
     log.push_back("check " + std::to_string(item<CheckBox>(kCheck)->getCheck()));
 }
 
 // Prints the three states without separators, so radio 2 alone checked gives "radios 010".
 void TestDialog::OnRadio() {
+    static_assert(HasKind(kRadio1, ControlKind::RadioButton) &&
+                      HasKind(kRadio2, ControlKind::RadioButton) &&
+                      HasKind(kRadio3, ControlKind::RadioButton),
+                  "kRadio1, kRadio2 and kRadio3 must be radio buttons");
     log.push_back("radios " + std::to_string(item<RadioButton>(kRadio1)->getCheck()) +
                   std::to_string(item<RadioButton>(kRadio2)->getCheck()) +
                   std::to_string(item<RadioButton>(kRadio3)->getCheck()));
